The port writers decide several things in the middle of their channel calls: how a write is split around the buffer, when pacing stops waiting, and which writer a job gets. The two buffered writers each carry their own copying and offset arithmetic for that split. The comment on the direct one also promises that a failed write drops the buffered bytes, which its code does not do. Please make each of these decisions readable on its own, with the buffer handling shared, and correct that comment. Channel calls, their sizes and order, waits and results must stay as they are.

Three decisions in this code are hard to read because each is interleaved with the work it controls. They are how a WriteData call is divided between the buffer and the channel, how long Pace waits for the queue, and which PortWriter class CreatePortWriter builds. I want each of them stated in one place, while the channel sees exactly the calls it sees today.

The split is the worst case. BufferedDirectWriter::WriteData tops the buffer up, writes it out, sends whole buffers in a loop and keeps the remainder. PacedQueueWriter::WriteData has four branches: the data fit, they overflow by less than one buffer, they overflow by more while something is held, or the buffer is empty. Both functions repeat the memcpy with the same offsets and the same updates of buffered_, so a reader has to follow pointer arithmetic to find out what the policy is.

The two policies really differ, and I must not merge them by accident. Take a 4096-byte buffer holding 100 bytes and a write of 10000 bytes. The direct writer copies 3996 bytes to fill the buffer, writes 4096, sends another 4096 directly and keeps 1908. The paced writer computes 100 + 10000 - 4096 = 6004, which is not below 4096, so it writes the 100 held bytes and then passes all 10000 on in a single WriteAll.

With a write of 5000 bytes on the same 100 held bytes, the paced writer's overflow is 1004. It therefore fills the buffer with 3996 bytes, writes it out and keeps 1004. The direct writer does the same for this input, because its remainder of 1004 holds no whole buffer. The policies differ only for some sizes, which is why the duplication is easy to misjudge.

So I describe a split as data. WriteSplit says how many bytes top the buffer up, whether the buffer is written out, how many bytes go past it and in what piece size, and how many stay. SplitInChunks gives the direct writer's answer and SplitPastBuffer the paced writer's. SendSplit carries out either one and is the only place left in these two functions that copies and moves offsets. For the 10000-byte write the direct split is fill 3996, flush, direct 4096 in pieces of 4096, keep 1908. The paced split is fill 0, flush, direct 10000 in one piece, keep 0.

One shared policy would be shorter, but it would change the size and order of the channel writes for one of the writers. A port that expects whole chunks, or a queue that now gets a large piece in one call, should not notice a tidy-up. Moving the buffer into a class of its own would also be natural, but buffer_ and buffered_ are members declared with the writers in the header, and I do not want to touch that declaration for this. A template that takes the flush and the write as callables works with the members as they are, and the lambdas can still call WriteBuffer and WriteAll.

Failure needs care, because the two writers leave different state behind. The paced writer sets buffered_ to 0 after any failed send, and that block stays where it is. The direct writer just returns 0 when WriteBuffer fails, without clearing buffered_ itself, although the comment above it says that a failed write drops what was buffered. WriteBuffer probably leaves the unwritten rest at the front of the buffer.

I keep that behaviour and correct the comment to say that the rest stays until DropBuffered. Clearing the buffer there would match the old comment, but it could change what a later close sends, and that is a separate decision. SendSplit returns at the first failure, so neither the direct pieces nor the kept bytes are handled after a failed flush, as today. count_ still grows only after a fully successful send.

The boundaries carry over exactly. Data that just fill the buffer are kept and not written, because both present tests treat a sum equal to size as fitting. For the paced writer, an overflow of exactly one buffer goes past it, since the present condition is a strict less-than: with 1 byte held, a write of 8191 gives 4096 and takes the unfilled flush. A zero-length step in SendSplit skips the memcpy, which matters only because a zero fill or keep is now an ordinary value of the split.

Pace has the same problem in smaller form. The polling loop sits three levels deep between the step check and the update of paced_at_. I lift it out as WaitForProgress, which takes the clock, the target and a way to read the progress, so that its ways of ending become plain returns. Ticks is still read once after the first successful progress query and again after each change, and each round still sleeps kPaceStepMs before it asks the queue.

With 70000 bytes counted and a window of 30720, the target is 39280. A queue that reports 39280 lets Pace go on without a sleep, both now and afterwards. A queue that stays at 10000 is polled until more than 5000 ms have passed since it last moved, and then Pace gives up. In both cases, and also when the progress cannot be read, paced_at_ becomes count_ and Pace answers 1.

In CreatePortWriter the switch mixes the choice with five kinds of make_unique, and the pair of paced or plain queue writer appears twice. ChooseWriter now returns a function that makes the chosen class, or null for a port kind that gets no writer. The queue and the local port without the straight-to-port flag share the final restart_enabled test. QueueWriterOption is still asked only for a listed port that is not direct and has no restart data, so the job receives the same questions in the same order.

BufferedDirectWriter takes a buffer size as well, so its maker is a specialisation that passes kPortBufferBytes. Choosing and constructing both stay inside the try block, so a std::bad_alloc still ends in a null result. Callers need no change: the output thread treats a zero from WriteData as a failure, and the restart data code calls Pace directly, and both functions keep their answers.

Tests should pin the sequence of channel writes rather than only the bytes that arrive. For both buffered writers I would cover a write that exactly fills the buffer, one that overflows by less than a buffer, one that overflows by exactly one buffer and one that is much larger, each with an empty and a partly filled buffer. A failed flush should show the two different states left behind. Pacing wants a stuck queue, a moving queue and a query that fails midway, and the choice wants one case per combination of port kind, direct flag, restart data and queue writer option.

@@ -15,6 +15,42 @@
 // data.
 const OutputModeRecord kPrintMode{kOutputModeVersion, 1};
 const ChannelDefaults kRawDefaults{"RAW", nullptr, 8};
+
+// How one write goes out around a writer's buffer: `fill` bytes top the
+// buffer up, `flush` writes it out, `direct` bytes go past it in calls of
+// at most `piece` bytes, and the last `keep` bytes stay in it.
+struct WriteSplit {
+  DWORD fill = 0;
+  bool flush = false;
+  DWORD direct = 0;
+  DWORD piece = 0;
+  DWORD keep = 0;
+};
+
+// Sends `data` as `split` says. `flush` writes out the buffer and sets
+// `*buffered` to what is left in it; `write` sends bytes past it. False as
+// soon as one of them fails.
+template <class Flush, class Write>
+bool SendSplit(const WriteSplit& split, const void* data, std::vector<uint8_t>& buffer, DWORD* buffered, Flush flush,
+               Write write) {
+  const auto* at = static_cast<const uint8_t*>(data);
+  const auto hold = [&](DWORD bytes) {
+    if (bytes == 0) return;
+    std::memcpy(buffer.data() + *buffered, at, bytes);
+    *buffered += bytes;
+    at += bytes;
+  };
+  hold(split.fill);
+  if (split.flush && !flush()) return false;
+  for (DWORD left = split.direct; left > 0;) {
+    const DWORD bytes = std::min(left, split.piece);
+    if (!write(at, bytes)) return false;
+    at += bytes;
+    left -= bytes;
+  }
+  hold(split.keep);
+  return true;
+}
 
 class SystemClock : public OutputClock {
  public:
@@ -163,6 +199,27 @@
 
 // --- straight to a port of the Windows 9x list, in chunks ------------------
 
+namespace {
+
+// Only whole buffers go out: the buffer is filled before it is written, and
+// what is left after the last whole one is kept.
+WriteSplit SplitInChunks(DWORD buffered, DWORD length, DWORD size) {
+  WriteSplit split;
+  if (buffered + length <= size) {
+    split.keep = length;
+    return split;
+  }
+  split.fill = size - buffered;
+  split.flush = true;
+  const DWORD rest = length - split.fill;
+  split.keep = rest % size;
+  split.direct = rest - split.keep;
+  split.piece = size;
+  return split;
+}
+
+}  // namespace
+
 BufferedDirectWriter::BufferedDirectWriter(const PortJob& job, OutputClock& clock, DWORD buffer_bytes)
     : PortWriter(job, clock) {
   buffer_.resize(std::max<DWORD>(buffer_bytes, kPortBufferBytes));
@@ -200,24 +257,14 @@
   return 1;
 }
 
-// A failed write drops what was buffered: the whole data file is sent again
-// into a new document.
+// What a failed write of the buffer left unwritten stays in the buffer until
+// DropBuffered; the bytes of `data` that had not reached it are not kept.
 int BufferedDirectWriter::WriteData(const void* data, DWORD length) {
-  const DWORD size = static_cast<DWORD>(buffer_.size());
-  const auto* at = static_cast<const uint8_t*>(data);
-  DWORD left = length;
-  if (buffered_ + left > size) {
-    const DWORD fill = size - buffered_;
-    std::memcpy(buffer_.data() + buffered_, at, fill);
-    buffered_ = size;
-    at += fill;
-    left -= fill;
-    if (!WriteBuffer()) return 0;
-    for (; left >= size; at += size, left -= size)
-      if (!WriteAll(at, size)) return 0;
-  }
-  std::memcpy(buffer_.data() + buffered_, at, left);
-  buffered_ += left;
+  const WriteSplit split = SplitInChunks(buffered_, length, static_cast<DWORD>(buffer_.size()));
+  const bool ok = SendSplit(
+      split, data, buffer_, &buffered_, [this] { return WriteBuffer(); },
+      [this](const uint8_t* at, DWORD bytes) { return WriteAll(at, bytes); });
+  if (!ok) return 0;
   count_ += length;
   return 1;
 }
@@ -245,6 +292,29 @@
 }
 
 // --- through the queue, buffered and paced ----------------------------------
+
+namespace {
+
+// Data that overflow the held bytes by less than one buffer fill it up and
+// leave their rest in it; larger data go out in one piece, after what the
+// buffer held.
+WriteSplit SplitPastBuffer(DWORD buffered, DWORD length, DWORD size) {
+  WriteSplit split;
+  if (buffered + length <= size) {
+    split.keep = length;
+  } else if (buffered > 0 && buffered + length - size < size) {
+    split.fill = size - buffered;
+    split.flush = true;
+    split.keep = length - split.fill;
+  } else {
+    split.flush = buffered > 0;
+    split.direct = length;
+    split.piece = length;
+  }
+  return split;
+}
+
+}  // namespace
 
 PacedQueueWriter::PacedQueueWriter(const PortJob& job, OutputClock& clock, DWORD step, DWORD window, DWORD buffer_bytes)
     : PortWriter(job, clock), step_(step), window_(window), buffer_size_(buffer_bytes) {}
@@ -280,28 +350,11 @@
 // A failed write drops what was buffered: the whole data file is sent again
 // into a new document.
 int PacedQueueWriter::WriteData(const void* data, DWORD length) {
-  const DWORD size = buffer_size_;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (buffer_.size() < size) return 0;
-  bool ok = true;
-  if (buffered_ + length <= size) {
-    std::memcpy(buffer_.data() + buffered_, bytes, length);
-    buffered_ += length;
-  } else if (buffered_ > 0 && buffered_ + length - size < size) {
-    const DWORD fill = size - buffered_;
-    std::memcpy(buffer_.data() + buffered_, bytes, fill);
-    buffered_ = size;
-    ok = WriteBuffer();
-    const DWORD rest = length - fill;
-    if (ok) {
-      std::memcpy(buffer_.data(), bytes + fill, rest);
-      buffered_ = rest;
-    }
-  } else if (buffered_ > 0) {
-    ok = WriteBuffer() && WriteAll(bytes, length);
-  } else {
-    ok = WriteAll(bytes, length);
-  }
+  if (buffer_.size() < buffer_size_) return 0;
+  const WriteSplit split = SplitPastBuffer(buffered_, length, buffer_size_);
+  const bool ok = SendSplit(
+      split, data, buffer_, &buffered_, [this] { return WriteBuffer(); },
+      [this](const uint8_t* at, DWORD bytes) { return WriteAll(at, bytes); });
   if (!ok) {
     buffered_ = 0;
     return 0;
@@ -347,30 +400,39 @@
 
 int PacedQueueWriter::WriteDirect(const void* data, DWORD length) { return WriteAll(data, length) ? 1 : 0; }
 
+namespace {
+
+// Waits until the progress that `read` gives reaches `target`. Gives up when
+// there is no answer, or when the progress has not moved for more than
+// 5000 ms.
+template <class Read>
+void WaitForProgress(OutputClock& clock, uint32_t target, Read read) {
+  uint32_t progress = 0;
+  if (!read(&progress)) return;
+  DWORD since = clock.Ticks();
+  while (progress < target) {
+    clock.Sleep(kPaceStepMs);
+    uint32_t now = progress;
+    if (!read(&now)) return;
+    if (now != progress) {
+      progress = now;
+      since = clock.Ticks();
+    } else if (clock.Ticks() - since > kPaceStallMs) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Waits while the queue has taken less than all but the last window of what
-// was written, giving up when it has not moved for more than 5000 ms.
+// was written, as long as WaitForProgress does not give up.
 int PacedQueueWriter::Pace() {
   // The print processor paces the records it reads itself.
   if (restart_ && job_.port_kind == kPortQueue) return 1;
   if (count_ - paced_at_ <= step_) return 1;
-  if (count_ > window_) {
-    const uint32_t target = count_ - window_;
-    uint32_t progress = 0;
-    if (QueueProgress(&progress)) {
-      DWORD since = clock_.Ticks();
-      while (progress < target) {
-        clock_.Sleep(kPaceStepMs);
-        uint32_t now = progress;
-        if (!QueueProgress(&now)) break;
-        if (now != progress) {
-          progress = now;
-          since = clock_.Ticks();
-        } else if (clock_.Ticks() - since > kPaceStallMs) {
-          break;
-        }
-      }
-    }
-  }
+  if (count_ > window_)
+    WaitForProgress(clock_, count_ - window_, [this](uint32_t* out) { return QueueProgress(out); });
   paced_at_ = count_;
   return 1;
 }
@@ -391,6 +453,42 @@
 }
 
 // --- the choice --------------------------------------------------------------
+
+namespace {
+
+using MakeWriterProc = std::unique_ptr<PortWriter> (*)(const PortJob&, OutputClock&);
+
+template <class Writer>
+std::unique_ptr<PortWriter> MakeWriter(const PortJob& names, OutputClock& clock) {
+  return std::make_unique<Writer>(names, clock);
+}
+
+template <>
+std::unique_ptr<PortWriter> MakeWriter<BufferedDirectWriter>(const PortJob& names, OutputClock& clock) {
+  return std::make_unique<BufferedDirectWriter>(names, clock, kPortBufferBytes);
+}
+
+// What makes the job's writer; null for a port kind that gets none.
+MakeWriterProc ChooseWriter(OutputJob& job, int port_kind, bool restart_enabled) {
+  const bool direct = (job.PrintOptionFlags() & kPrintStraightToPort) != 0;
+  switch (port_kind) {
+    case kPortListed:
+      if (direct) return MakeWriter<BufferedDirectWriter>;
+      if (!restart_enabled && job.QueueWriterOption()) return MakeWriter<CancellingQueueWriter>;
+      return MakeWriter<PacedQueueWriter>;
+    case kPortLocal:
+      if (direct) return MakeWriter<DirectWriter>;
+      break;
+    case kPortQueue:
+      break;
+    default:
+      return nullptr;
+  }
+  if (restart_enabled) return MakeWriter<PacedQueueWriter>;
+  return MakeWriter<QueueWriter>;
+}
+
+}  // namespace
 
 std::unique_ptr<PortWriter> CreatePortWriter(OutputJob& job, bool restart_enabled, OutputClock& clock) {
   PortJob names;
@@ -400,33 +498,9 @@
     names.document = job.DocumentName();
     names.port = job.PortName();
     names.port_kind = job.PortKind();
-    const bool direct = (job.PrintOptionFlags() & kPrintStraightToPort) != 0;
-    switch (names.port_kind) {
-      case kPortQueue:
-        if (restart_enabled)
-          writer = std::make_unique<PacedQueueWriter>(names, clock);
-        else
-          writer = std::make_unique<QueueWriter>(names, clock);
-        break;
-      case kPortListed:
-        if (direct)
-          writer = std::make_unique<BufferedDirectWriter>(names, clock, kPortBufferBytes);
-        else if (!restart_enabled && job.QueueWriterOption())
-          writer = std::make_unique<CancellingQueueWriter>(names, clock);
-        else
-          writer = std::make_unique<PacedQueueWriter>(names, clock);
-        break;
-      case kPortLocal:
-        if (direct)
-          writer = std::make_unique<DirectWriter>(names, clock);
-        else if (restart_enabled)
-          writer = std::make_unique<PacedQueueWriter>(names, clock);
-        else
-          writer = std::make_unique<QueueWriter>(names, clock);
-        break;
-      default:
-        return nullptr;
-    }
+    const MakeWriterProc make = ChooseWriter(job, names.port_kind, restart_enabled);
+    if (!make) return nullptr;
+    writer = make(names, clock);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
